`concurrentPerform` breaks down when an exception occurs. A throw from a call on the calling thread, or from submitting a helper, returns to the caller while other calls still use its data. A throw in a helper's call leaves that call uncounted. We want `concurrentPerform` to return only after every call has ended, and then to pass the caller the first exception thrown by a call.

`concurrentPerform` is safe to use with work that captures by reference only because it does not return before `finished` equals `iterations`. Callers depend on that: the account manager, for example, passes a `[&]` closure that writes `opened[i]`. The present `run()` calls `work(i)` with no protection, so an exception skips both the increment of `finished` and the notification. On the calling thread it also leaves `state->run()` and skips the final wait. The shared `State` stays alive for the helpers, but the locals that `work` refers to do not. On a helper, the exception goes into the pool's worker code. There it probably ends the process; if the worker survives it, the caller waits for a count that never arrives.

Take `iterations` equal to 3, where call 0 throws on the calling thread while a helper is inside call 1. Today the exception leaves at once, and call 1 goes on writing into storage that the caller is already unwinding. With the new code, call 0 stores its exception and still counts as finished. Calls 1 and 2 run to their end, the wait sees `finished` reach 3, and then the exception is rethrown. With `iterations` equal to 1 there are no helpers, so the caller gets the same exception as today.

I catch inside the loop, around `work(i)`, and not around `state->run()` in the caller. A catch around `run()` would still lose the count for the call that threw, and it would do nothing for a helper. Catching per call keeps one rule for all threads: a taken index is always counted. `firstError` is written under the same mutex as `finished`, so the caller reads it safely after its wait. When several calls throw, the first one to be recorded wins and the others are dropped. I let the remaining calls run after a failure, because the function promises to make each call and their order is not fixed anyway.

The helper loop has the same weakness. If the global queue's `async` throws, for example because memory runs out, after one helper has been submitted, the caller leaves while that helper may be in the middle of a call. Helpers only share the load, since the calling thread's own `run()` takes indices until none are left. So a failed submission can simply end the loop, and the work still completes with fewer threads. The caller does not hear about that failure, which is reasonable because every call has still been made.

A test should throw from one index, let the other calls record that they ended, and check that all of them have done so by the time the exception reaches the caller. A second test should throw from every index and expect exactly one exception. It is also worth throwing only off the calling thread, to show that a helper's exception arrives at the caller. Work that does not throw takes the same path as before, with `firstError` left empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -91,11 +92,20 @@
         std::mutex mutex;
         std::condition_variable finishedAll;
         std::size_t finished = 0;
+        std::exception_ptr firstError;
 
+        // A call that throws counts as finished too: the caller may not leave, and take what the
+        // work refers to with it, while other calls are in progress.
         void run() {
             for (std::size_t i = next++; i < iterations; i = next++) {
-                work(i);
+                std::exception_ptr error;
+                try {
+                    work(i);
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 std::lock_guard lock(mutex);
+                if (error && !firstError) firstError = std::move(error);
                 if (++finished == iterations) finishedAll.notify_all();
             }
         }
@@ -104,11 +114,20 @@
     state->work = std::move(work);
     state->iterations = iterations;
     const std::size_t threads = std::min<std::size_t>(iterations, std::max(1u, std::thread::hardware_concurrency()));
-    for (std::size_t helper = 1; helper < threads; ++helper) DispatchQueue::global()->async([state] { state->run(); });
+    for (std::size_t helper = 1; helper < threads; ++helper) {
+        // Helpers only share the load: when one cannot be submitted, this thread and the helpers
+        // already submitted still take every call.
+        try {
+            DispatchQueue::global()->async([state] { state->run(); });
+        } catch (...) {
+            break;
+        }
+    }
     state->run();
     ScopedBlockingCall blocking;
     std::unique_lock lock(state->mutex);
     state->finishedAll.wait(lock, [&] { return state->finished == iterations; });
+    if (state->firstError) std::rethrow_exception(std::move(state->firstError));
 }
 
 }  // namespace platform
